The Unlit tests count messages but cannot tell a scene that was refused from one that was prepared with a warning. A regression that refuses scenes over an unknown material, bsdf, emitter or environment could therefore pass. We want a test that such a scene still renders, and a check that an unknown setup yields no prepared scene. The slot sweep should also require that the single "simulated yet" message is the one naming the unknown node. Please also cover a bsdf shared by two materials, preparing the same scene twice, and a link that leads to another link.

The weak point is messagesOf. It calls prepare on the finished scene, discards what prepare returns, and catches core::SceneFault by pushing the fault's source and text onto the same vector that holds the warnings. The caller gets a plain list of strings, so a refused scene and a scene that was prepared with one warning look the same to every test that uses this function.

Take an unknown bsdf as an example. If the translation warns about it, messagesOf returns one string that names the node and contains "simulated yet". If a regression throws a SceneFault with the same source and the same text, messagesOf again returns exactly that one string. The sweep then counts one message about the node and one complaint in both cases, and it passes although the user gets no image in the second case.

I want the result of the preparation kept next to the messages. Outcome holds the messages and the shared pointer to the prepared scene, which stays null when the fault is caught. outcomeOf does the work that messagesOf does today, with the same catch clause and the same way of building the fault's string. messagesOf becomes a one-line call of it, so the tests that only care about text keep their form and get the same strings as before.

An alternative is to let the fault escape from messagesOf and to wrap the refusing cases in EXPECT_THROW. That does not suit the sweep, because some of its unknown nodes may well be refused: an instrument probably is, since makeCamera is documented to throw SceneFault for what can't be rendered. The sweep is about being named once, whichever way that happens, so it should keep accepting both. A pointer that each test may inspect or ignore fits that better.

The sweep has a second gap, which is smaller. It checks that one message is about the odd node, and separately that one message contains "simulated yet", but it never checks that these are the same message. Suppose the list held one unrelated remark about the odd node and one "simulated yet" message about its owner. Both present counts are 1, so the test passes while the wrong node is blamed.

With the complaints filtered into a list of their own, about can be applied to that list too. In the example just given, the complaints hold only the message about the owner, so about returns 0 for the odd node and the new expectation fails. Both existing counts stay as strict as they are. The filter moves from a lambda inside the loop into complaintsOf, because five tests need it now.

The claim that the render goes on deserves a real render, not just a non-null pointer. One scene therefore carries four unknown nodes at once: a material on its own surface, a bsdf and an emitter together in a generic material, and an environment in the setup. Each must be named once, and the number of complaints must equal the number of unknown nodes. That also pins down that an unknown bsdf does not hide an unknown emitter in the same material.

I do not want to assert what colour an unknown surface gets, because the test would then fix a choice of substitute that is none of its business. So the single pixel looks at a known lamp. The camera stands at z = 4 and looks down at z = 2 with a horizontal field of view of 10 degrees, which covers about 0.175 to each side of the point (0.25, 0.25). The largest sum of x and y inside that square is about 0.85, and the lamp's triangle reaches up to a sum of 1, so every ray should hit the lamp. The surfaces that place adds probably lie at z = 1, behind the lamp as the camera sees it; that height is worth a check against place.

With one pixel and a count of 4, the render contract gives 4 samples, none of which should be wrong. The lamp's spectrum is uniform with the value 1.0, and the corners run counterclockwise as the camera sees them, so the front faces it and the mean of channel 0 must be above 0. I ask for no exact value, because the choice of wavelengths may depend on the environment and the exact number is not what this test is for.

The setup is the opposite case. The present check compares the whole message list with one expected string, and that string would match equally if it came from a mere warning. Checking that the prepared pointer is null makes the refusal explicit, and the comparison of the text stays exactly as it is.

A bsdf that two materials share is a different case from one material on two surfaces, because the walk reaches the node through two parents. Translation promises one warning per node however often it is met, and a shared node has one path, so I expect one complaint. Preparing the same scene a second time must give the same complaints again, since the record of what was said belongs to one translation. If that record ever became global, the second list would be empty and the test would fail. I compare only the complaints there and not the whole lists, because other messages are no concern of this case.

For links, I add a chain: the setup's environment links to a node called "relay", which in turn links to "stranger". A resolver that took only one step would stop at the relay, and the unknown environment would go unnamed or the wrong node would be named. Requiring one message about the odd node and a single complaint overall catches both. The chain has two links, far below the limit of 64 after which a chain is taken for a cycle.

The test with an unknown node inside another unknown one also gets a count of the complaints. It already asks for one message about the outer node and none about the inner one. The total of one adds that no third node, such as a default elsewhere in the scene, is complained about. The messages are collected before the scene is reset, so the lifetime of the local class is not affected.

I leave sensors and instruments out of the rendering test on purpose. Without a camera or a sensor there may be nothing to render with, and whether a substitute or a refusal is right there is a separate decision. The sweep still requires that they are named. All of this stays within the tests, so no behaviour of the engine changes.

@@ -62,16 +62,26 @@
     return false;
 }
 
+/// What preparing a scene came to.
+struct Outcome {
+    std::vector<std::string> messages;               ///< warnings, and behind them the fault if the scene is refused
+    std::shared_ptr<const core::Prepared> prepared;  ///< null if the scene is refused
+};
+
+Outcome outcomeOf(SceneMaker& maker) {
+    Messages heard;
+    Outcome outcome;
+    try {
+        outcome.prepared = prepare(maker.finish());
+    } catch (const core::SceneFault& fault) {
+        heard.all.push_back(fault.source() + ": " + fault.what());
+    }
+    outcome.messages = heard.all;
+    return outcome;
+}
+
 /// What the user hears while the scene is prepared: warnings, and the fault if it is refused.
-std::vector<std::string> messagesOf(SceneMaker& maker) {
-    Messages messages;
-    try {
-        prepare(maker.finish());
-    } catch (const core::SceneFault& fault) {
-        messages.all.push_back(fault.source() + ": " + fault.what());
-    }
-    return messages.all;
-}
+std::vector<std::string> messagesOf(SceneMaker& maker) { return outcomeOf(maker).messages; }
 
 /// How many messages come from that node: by its label, or by its path with its class behind.
 std::ptrdiff_t about(const std::vector<std::string>& messages, const Node& node) {
@@ -88,6 +98,15 @@
     std::string all;
     for (const std::string& message : messages) all += message + '\n';
     return all;
+}
+
+/// Those of the messages that tell of a class that nothing is known of.
+std::vector<std::string> complaintsOf(const std::vector<std::string>& messages) {
+    std::vector<std::string> complaints;
+    for (const std::string& message : messages) {
+        if (message.find("simulated yet") != std::string::npos) complaints.push_back(message);
+    }
+    return complaints;
 }
 
 TEST(Unlit, ANodeInAnySlotOfAKnownClassIsNamedOnce) {
@@ -105,8 +124,9 @@
             if (!place(maker, node)) continue;
             const auto messages = messagesOf(maker);
             EXPECT_EQ(about(messages, *odd), 1) << joined(messages);
-            const auto isComplaint = [](const std::string& text) { return text.find("simulated yet") != std::string::npos; };
-            EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isComplaint), 1) << joined(messages);
+            const auto complaints = complaintsOf(messages);
+            EXPECT_EQ(complaints.size(), 1U) << joined(messages);
+            EXPECT_EQ(about(complaints, *odd), 1) << joined(messages);
             families.insert(family);
         }
     }
@@ -124,8 +144,44 @@
     EXPECT_EQ(about(messagesOf(maker), *odd), 1);
     SceneMaker other;
     other.setup = stranger("setup");
-    EXPECT_EQ(messagesOf(other),
+    const Outcome refused = outcomeOf(other);
+    EXPECT_FALSE(refused.prepared);
+    EXPECT_EQ(refused.messages,
               std::vector<std::string>{"setup/unheard_of stranger: setups of this class aren't simulated yet"});
+}
+
+TEST(Unlit, ANodeThatTwoMaterialsShareIsNamedOnceInEachRender) {
+    SceneMaker maker;
+    const NodeHandle odd = stranger("bsdf");
+    place(maker, material(odd));
+    place(maker, material(odd));
+    const auto messages = messagesOf(maker);
+    const auto complaints = complaintsOf(messages);
+    EXPECT_EQ(about(messages, *odd), 1) << joined(messages);
+    EXPECT_EQ(complaints.size(), 1U) << joined(messages);
+    EXPECT_EQ(complaintsOf(messagesOf(maker)), complaints) << "what one render has said keeps no other silent";
+}
+
+TEST(Unlit, TheRenderGoesOnWithoutWhatIsUnknown) {
+    const std::vector<NodeHandle> odd = {stranger("material"), stranger("bsdf"), stranger("emitter"), stranger("environment")};
+    SceneMaker maker;
+    place(maker, odd[0]);
+    place(maker, material(odd[1], odd[2]));
+    with(maker.setup, "environment", odd[3]);
+    // All that the one pixel sees is a lamp of known classes: what takes the place of the others doesn't matter here.
+    maker.add(polygon({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}), material(lambertian(uniform(0.5)), emitter(uniform(1.0))));
+    with(maker.setup, "instrument", camera({0.25, 0.25, 4}, {0.25, 0.25, 2}, 10.0, 1, 1, energySensor()));
+
+    const Outcome outcome = outcomeOf(maker);
+    for (const NodeHandle& node : odd) {
+        EXPECT_EQ(about(outcome.messages, *node), 1) << node->label() << '\n' << joined(outcome.messages);
+    }
+    EXPECT_EQ(complaintsOf(outcome.messages).size(), odd.size()) << joined(outcome.messages);
+    ASSERT_TRUE(outcome.prepared) << joined(outcome.messages);
+    const Rendered rendered = render(*outcome.prepared, 4);
+    EXPECT_EQ(rendered.samples, 4U);
+    EXPECT_EQ(rendered.wrong, 0U);
+    EXPECT_GT(value(*rendered.film, 0, 0, 0), 0.0);
 }
 
 TEST(Unlit, NothingIsSaidOfDefaultsNorOfWhatLiesBelowAnUnknownNode) {
@@ -143,6 +199,7 @@
     const auto messages = messagesOf(maker);
     EXPECT_EQ(about(messages, *outer), 1) << joined(messages);
     EXPECT_EQ(about(messages, *inner), 0) << joined(messages);
+    EXPECT_EQ(complaintsOf(messages).size(), 1U) << joined(messages);
     maker = SceneMaker();  // the node goes before its class
 }
 
@@ -152,6 +209,16 @@
     maker.scene.nodes = {maker.setup, odd};
     with(maker.setup, "environment", make("environment", "linked", {{"node", text("stranger")}}));
     EXPECT_EQ(about(messagesOf(maker), *odd), 1);
+}
+
+TEST(Unlit, AChainOfLinksIsFollowedToItsEnd) {
+    SceneMaker maker;
+    const NodeHandle odd = stranger("environment");
+    maker.scene.nodes = {maker.setup, make("environment", "linked", {{"node", text("stranger")}}, "relay"), odd};
+    with(maker.setup, "environment", make("environment", "linked", {{"node", text("relay")}}));
+    const auto messages = messagesOf(maker);
+    EXPECT_EQ(about(messages, *odd), 1) << joined(messages);
+    EXPECT_EQ(complaintsOf(messages).size(), 1U) << joined(messages);
 }
 
 // A result outlives its scene, so its outputs must not need the scene any more.
